The generated-map benchmarks measure a single map of fixed size, holding 20000 faces, 500 props, 10 prop models, 40 materials and 60 entities together. When its load or scene export time moves, nothing tells which of those is responsible. We want load benchmarks that grow faces, props, prop models, materials and entities separately from a small map up to the large map's count while the others stay fixed, and the same for scene export by faces and by prop models. BM_LoadLargeMap and BM_ExportLargeMapScene must keep their names and their map, so that earlier results stay comparable.

The generator behind these benchmarks knows exactly one map. WriteLargeMap takes no arguments, each of its loops is bounded by a LARGE_MAP_ constant, and the result goes into one member, largeMap. BM_LoadLargeMap and BM_ExportLargeMapScene both measure that map, so each of them gives one time for 20000 faces, 500 props, 10 prop models, 40 materials and 60 entities at once.

That time is good for noticing a regression and poor for locating it. Slower face handling and slower prop model loading raise the same figure, and one size says nothing about growth: a step that becomes quadratic in the number of props could hide behind the cost of 20000 faces. What is missing is a set of maps in which one count changes and the other four do not.

The direct route is to edit the constants and rebuild for each question, but then BM_LoadLargeMap means something different after every edit. Copying the writer per series would duplicate the code for materials, models and the pak lump. The loops already have the right structure and only their bounds are fixed, so I gather the five counts and a name in a MapShape struct and let the writer take one. The large map becomes one shape among others, built by LargeShape from the existing constants.

The large map has to come out the same. Its name stays "large", so the folder is still /large, the file is still maps/large.bsp and the member is still large.blm. Its loops get the same bounds as before, and the formulas for positions, angles and text are not touched. The members inside the packs also keep their large/surface and models/large paths in every generated map; those are only names within a game folder, and each map has its own folder.

For the growing maps I start from a small one: 400 faces, 20 props, 2 prop models, 10 materials and 6 entities. GrownShape replaces one of these counts through a pointer to member and appends the value to the series name, so the faces series produces faces400, faces4000 and faces20000. A pointer to member keeps the choice of the count in one place, where the alternative would be five near-identical functions that each build a shape.

The small counts are not arbitrary. Face f uses material f modulo the number of materials, so with 400 faces all 40 materials at the top of the materials series are used, each by 10 faces. Prop p uses model p modulo the number of models, so 20 props cover all 10 models, each twice. With fewer faces or props, the upper end of those two series would include materials or models that the map never refers to, and the curve would flatten for the wrong reason.

Face 250 shows what changes and what does not. Today it is in column 50 of row 1, at x 800 and y 16, with material large/surface10, because 250 modulo 40 is 10. In the new large map it gets the same values. In faces4000 it has the same corners but uses large/surface0, because that map has 10 materials. Entity 12 behaves alike: its origin is "480 64 0" everywhere, while its model is prop2.mdl in the large map and prop0.mdl in entities20, which has two models. The comments that give such examples therefore have to say that they speak of the large map.

The upper ends stop at the large map's counts on purpose. SceneInstances has a default capacity of 1024 static and 128 dynamic instances, and 500 props and 60 entities stay below both. A mesh keeps at most 65535 vertices and as many indices. At 20000 faces and 10 materials, each material has 2000 faces, or 8000 corners, which is well within that limit, although how the loader divides a map into meshes is something I still have to check. Going beyond the large map would risk measuring a full table instead of the loading work.

Both modulo operations need a divisor above zero, so a shape must have at least one material and one prop model. The registered arguments guarantee this, since the series begin at 10 materials and 2 models and the other maps use the fixed counts. I state the condition at MapShape instead of adding a branch for a map that no benchmark asks for.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a map must not be written again on each call. Today largeMap serves that purpose. I replace it with a std::map from the shape's name to the path, which also lets the export series reuse the maps that the load series wrote. References to its values stay valid when other maps are inserted, so returning a const reference is still safe. An empty string still means not written yet or failed, so a failed attempt is repeated at the next call, as it is now.

Because the name is the key, two different shapes must not share one. Combining the series name with the value ensures this for the registered benchmarks. The first map of each of the five series has the same counts under a different name, so the small map is written up to five times. A key made of all five counts would avoid that, but it would give long folder names and need a special case for "large", which is a poor trade for a few small files.

For scene export I move the body of BM_ExportLargeMapScene into a function that takes a shape. ExportScene derives its output name from the map file name up to the first dot, so the name passed to it has to follow the shape, and shape names must not contain a dot. I build that string before the loop to keep it out of the measured time. Faces and prop models are the two counts worth growing here, because ExportScene writes the map's own model and every placed model as files, while more props of the same model mainly lengthen the scene file. What it returns still goes only to DoNotOptimize; whether a false result should stop the benchmark is a separate question.

The materials series needs some care in reading. ClearModelTables is documented to empty the model, mesh, skeleton and scene-instance tables and does not mention the texture cache, so after the first pass the textures probably come from the cache, and the series then shows mostly the cost of finding and reading the material files. That is how BM_LoadLargeMap already behaves, so the numbers remain comparable with it, and I leave the loading procedure alone.

There is no unit test for a benchmark program, so the check is a run. BM_LoadLargeMap should report the same props and entities counters as before, each new benchmark should finish without a skip message, and the counters of the props and entities series should grow with the argument. If a counter stops growing, the map is being cut somewhere and its time should not be trusted. The cost of the feature is a longer full run and more files in the temporary folder.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +28,47 @@
 constexpr uint32_t LARGE_MAP_MATERIALS = 40;
 constexpr uint32_t LARGE_MAP_ENTITIES = 60;
 
+// The map that the growing benchmarks start from. It has enough faces and props to use every
+// material and model even when those grow to the counts of the large map.
+constexpr uint32_t SMALL_MAP_FACES = 400;
+constexpr uint32_t SMALL_MAP_PROPS = 20;
+constexpr uint32_t SMALL_MAP_PROP_MODELS = 2;
+constexpr uint32_t SMALL_MAP_MATERIALS = 10;
+constexpr uint32_t SMALL_MAP_ENTITIES = 6;
+
+// How much a generated map holds; it needs at least one material and one prop model. The name
+// becomes its folder and file name, so it has no dot and differs between shapes.
+struct MapShape {
+    std::string name;
+    uint32_t faces = SMALL_MAP_FACES;
+    uint32_t props = SMALL_MAP_PROPS;
+    uint32_t propModels = SMALL_MAP_PROP_MODELS;
+    uint32_t materials = SMALL_MAP_MATERIALS;
+    uint32_t entities = SMALL_MAP_ENTITIES;
+};
+
+MapShape LargeShape()
+{
+    return {"large",         LARGE_MAP_FACES, LARGE_MAP_PROPS, LARGE_MAP_PROP_MODELS, LARGE_MAP_MATERIALS,
+            LARGE_MAP_ENTITIES};
+}
+
+// The small map with one count replaced, named after the series and the value ("faces4000").
+MapShape GrownShape(const std::string& series, uint32_t MapShape::*count, int64_t value)
+{
+    MapShape shape;
+    shape.name = series + std::to_string(value);
+    shape.*count = static_cast<uint32_t>(value);
+    return shape;
+}
+
 std::vector<uint8_t> Text(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // The game folders of the benchmarks, made once per run: the sample game of make-sample-data
-// (built beside this program) and a large map with its models and materials.
+// (built beside this program) and the generated maps, each with its models and materials.
 class BenchMaps {
 public:
     static BenchMaps& Shared()
@@ -71,13 +106,15 @@
         return sampleMap;
     }
 
-    const std::string& LargeMap()
+    // The header member of the map of this shape, or empty when it could not be written.
+    const std::string& GeneratedMap(const MapShape& shape)
     {
         // An empty path means not written yet or failed, so a failed attempt is repeated at the
-        // next call.
-        if (largeMap.empty())
-            WriteLargeMap();
-        return largeMap;
+        // next call. The reference stays valid when further maps are added.
+        std::string& path = generatedMaps[shape.name];
+        if (path.empty())
+            path = WriteMap(shape);
+        return path;
     }
 
     const std::string& Folder() const { return folder; }
@@ -91,11 +128,11 @@
         folder = mkdtemp(pattern);
     }
 
-    // Puts the pack and the map together in memory and then writes them. largeMap is set after the
-    // last write succeeds, so each early return leaves it empty.
-    void WriteLargeMap()
-    {
-        std::string game = folder + "/large";
+    // Puts the pack and the map together in memory and then writes them into a game folder of
+    // their own. The path of the map's header member, or empty when a step fails.
+    std::string WriteMap(const MapShape& shape) const
+    {
+        std::string game = folder + "/" + shape.name;
         VpkWriter vpk;
         TthFixture texture;
         texture.vtf.width = 16;
@@ -103,7 +140,7 @@
         texture.payload.assign(16 * 16 * 4, 0x80);
         TthFiles files = WriteTth(texture);
         ZipWriter pak;
-        for (uint32_t m = 0; m < LARGE_MAP_MATERIALS; ++m) {
+        for (uint32_t m = 0; m < shape.materials; ++m) {
             std::string name = "large/surface" + std::to_string(m);
             std::vector<uint8_t> vmt = Text("LightmappedGeneric\n{\n\"$basetexture\" \"" + name + "\"\n}\n");
             // Even materials go into the map's own pak and odd ones into the VPK, so surface0 and
@@ -117,23 +154,23 @@
         }
         BspMapContent content;
         content.version = BSP_MAP_VERSION_17;
-        for (uint32_t f = 0; f < LARGE_MAP_FACES; ++f) {
-            // Lays the faces out 200 to a row, 100 rows in all. Face 250 is in column 50 of row 1,
-            // at x 800 and y 16.
+        for (uint32_t f = 0; f < shape.faces; ++f) {
+            // Lays the faces out 200 to a row, which makes 100 rows in the large map. Face 250 is
+            // in column 50 of row 1, at x 800 and y 16.
             float x = static_cast<float>(f % 200) * 16;
             float y = static_cast<float>(f / 200) * 16;
             BspMapFace face;
             face.corners = {{x, y, 0}, {x, y + 16, 0}, {x + 16, y + 16, 0}, {x + 16, y, 0}};
-            // Neighbours in a row differ in material, and the cycle starts again after 40 faces:
-            // face 41 uses surface1.
-            face.material = "large/surface" + std::to_string(f % LARGE_MAP_MATERIALS);
+            // Neighbours in a row differ in material, and the cycle starts again after the last
+            // material: with the 40 of the large map, face 41 uses surface1.
+            face.material = "large/surface" + std::to_string(f % shape.materials);
             content.faces.push_back(face);
         }
-        for (uint32_t m = 0; m < LARGE_MAP_PROP_MODELS; ++m) {
+        for (uint32_t m = 0; m < shape.propModels; ++m) {
             std::string name = "models/large/prop" + std::to_string(m) + ".mdl";
             MdlFixture fixture;
             fixture.name = "prop" + std::to_string(m) + ".mdl";
-            // Each box is one unit taller than the one before, so the ten models differ in shape.
+            // Each box is one unit taller than the one before, so the models differ in shape.
             // A box has 24 vertices, four for each of its six sides.
             fixture.vertices = BoxFixtureVertices({-8, -8, 0}, {8, 8, 16 + static_cast<float>(m)});
             fixture.meshes = {MdlFixtureTriangles("prop", 0, 24, BoxFixtureTriangles(0, 6))};
@@ -145,35 +182,37 @@
             content.propModels.push_back(name);
         }
         // Rows of 25 props, 128 units apart. Prop 30 stands at (640, 128, 0) with a second angle
-        // of 210 and uses model 0.
-        for (uint32_t p = 0; p < LARGE_MAP_PROPS; ++p)
+        // of 210 and, with the ten models of the large map, uses model 0.
+        for (uint32_t p = 0; p < shape.props; ++p)
             content.props.push_back({{static_cast<float>(p % 25) * 128, static_cast<float>(p / 25) * 128, 0},
                                      {0, static_cast<float>(p * 7 % 360), 0},
-                                     static_cast<uint16_t>(p % LARGE_MAP_PROP_MODELS)});
+                                     static_cast<uint16_t>(p % shape.propModels)});
         // Entities are written as text and name their model by path, not by number: entity 12 has
-        // the origin "480 64 0" and the model prop2.mdl.
-        for (uint32_t e = 0; e < LARGE_MAP_ENTITIES; ++e)
+        // the origin "480 64 0" and, in the large map, the model prop2.mdl.
+        for (uint32_t e = 0; e < shape.entities; ++e)
             content.entities += "{\n\"classname\" \"prop_physics\"\n\"origin\" \"" + std::to_string(e * 40) +
-                                " 64 0\"\n\"model\" \"models/large/prop" + std::to_string(e % LARGE_MAP_PROP_MODELS) +
+                                " 64 0\"\n\"model\" \"models/large/prop" + std::to_string(e % shape.propModels) +
                                 ".mdl\"\n}\n";
         std::vector<uint8_t> map = WriteBspMap(content);
         std::vector<uint8_t> pack = vpk.Bytes();
         if (!platform::CreateFolderTree(game + "/maps") ||
             !platform::WriteRealFile(game + "/pack001.vpk", pack.data(), pack.size()))
-            return;
+            return {};
         // The pak lump goes in last, as map compilers place it.
         BspWriter writer;
         if (!writer.Load(map))
-            return;
+            return {};
         writer.SetLump(BSP_LUMP_PACKFILE, pak.Bytes());
         map = writer.Bytes();
-        if (platform::WriteRealFile(game + "/maps/large.bsp", map.data(), map.size()))
-            largeMap = game + "/maps/large.bsp/large.blm";
+        std::string file = game + "/maps/" + shape.name + ".bsp";
+        if (!platform::WriteRealFile(file, map.data(), map.size()))
+            return {};
+        return file + "/" + shape.name + ".blm";
     }
 
     std::string folder;
     std::string sampleMap;
-    std::string largeMap;
+    std::map<std::string, std::string> generatedMaps; // header member by the name of the shape
 };
 
 // A file system and renderer stores without a GL context, as `vaultpeek-cli convert` uses.
@@ -226,13 +265,63 @@
 
 void BM_LoadLargeMap(benchmark::State& state)
 {
-    LoadMapBenchmark(state, BenchMaps::Shared().LargeMap());
+    LoadMapBenchmark(state, BenchMaps::Shared().GeneratedMap(LargeShape()));
 }
 BENCHMARK(BM_LoadLargeMap)->Unit(benchmark::kMillisecond);
 
-void BM_ExportLargeMapScene(benchmark::State& state)
-{
-    const std::string& map = BenchMaps::Shared().LargeMap();
+// Loads the small map with one count set to the benchmark's argument. Each series below runs from
+// the small map's count to the large map's, so its times differ by the cost of that count alone.
+void LoadGrownMapBenchmark(benchmark::State& state, const std::string& series, uint32_t MapShape::*count)
+{
+    MapShape shape = GrownShape(series, count, state.range(0));
+    LoadMapBenchmark(state, BenchMaps::Shared().GeneratedMap(shape));
+}
+
+void BM_LoadMapByFaces(benchmark::State& state)
+{
+    LoadGrownMapBenchmark(state, "faces", &MapShape::faces);
+}
+BENCHMARK(BM_LoadMapByFaces)->Arg(SMALL_MAP_FACES)->Arg(4000)->Arg(LARGE_MAP_FACES)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMapByProps(benchmark::State& state)
+{
+    LoadGrownMapBenchmark(state, "props", &MapShape::props);
+}
+BENCHMARK(BM_LoadMapByProps)->Arg(SMALL_MAP_PROPS)->Arg(100)->Arg(LARGE_MAP_PROPS)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMapByPropModels(benchmark::State& state)
+{
+    LoadGrownMapBenchmark(state, "propmodels", &MapShape::propModels);
+}
+BENCHMARK(BM_LoadMapByPropModels)
+    ->Arg(SMALL_MAP_PROP_MODELS)
+    ->Arg(5)
+    ->Arg(LARGE_MAP_PROP_MODELS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadMapByMaterials(benchmark::State& state)
+{
+    LoadGrownMapBenchmark(state, "materials", &MapShape::materials);
+}
+BENCHMARK(BM_LoadMapByMaterials)
+    ->Arg(SMALL_MAP_MATERIALS)
+    ->Arg(20)
+    ->Arg(LARGE_MAP_MATERIALS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadMapByEntities(benchmark::State& state)
+{
+    LoadGrownMapBenchmark(state, "entities", &MapShape::entities);
+}
+BENCHMARK(BM_LoadMapByEntities)
+    ->Arg(SMALL_MAP_ENTITIES)
+    ->Arg(20)
+    ->Arg(LARGE_MAP_ENTITIES)
+    ->Unit(benchmark::kMillisecond);
+
+void ExportMapBenchmark(benchmark::State& state, const MapShape& shape)
+{
+    const std::string& map = BenchMaps::Shared().GeneratedMap(shape);
     MapLoading loading;
     // The empty path is tested first, so Load is not called without a map. The one load happens
     // outside the loop, which leaves only the export to be timed.
@@ -242,13 +331,38 @@
     }
     std::string out = BenchMaps::Shared().Folder() + "/scene";
     platform::CreateFolderTree(out);
+    // The scene takes its name from this one, so maps of different shapes export side by side.
+    std::string mapFileName = shape.name + ".blm";
     for (auto _ : state) {
         // The call is given neither the stores nor a model index, so it relies on what the load
         // left behind, and loading has to stay alive through the loop.
-        bool written = ExportScene(out, "large.blm");
+        bool written = ExportScene(out, mapFileName);
         benchmark::DoNotOptimize(written);
     }
 }
+
+void BM_ExportLargeMapScene(benchmark::State& state)
+{
+    ExportMapBenchmark(state, LargeShape());
+}
 BENCHMARK(BM_ExportLargeMapScene)->Unit(benchmark::kMillisecond);
 
+// The export writes the map's own model and every placed model, so these two counts are grown. The
+// series names are those of the load benchmarks, whose maps are used again.
+void BM_ExportSceneByFaces(benchmark::State& state)
+{
+    ExportMapBenchmark(state, GrownShape("faces", &MapShape::faces, state.range(0)));
+}
+BENCHMARK(BM_ExportSceneByFaces)->Arg(SMALL_MAP_FACES)->Arg(4000)->Arg(LARGE_MAP_FACES)->Unit(benchmark::kMillisecond);
+
+void BM_ExportSceneByPropModels(benchmark::State& state)
+{
+    ExportMapBenchmark(state, GrownShape("propmodels", &MapShape::propModels, state.range(0)));
+}
+BENCHMARK(BM_ExportSceneByPropModels)
+    ->Arg(SMALL_MAP_PROP_MODELS)
+    ->Arg(5)
+    ->Arg(LARGE_MAP_PROP_MODELS)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
